The folder browser tests check the path history only in passing. They count the entries of the path box without comparing them, and they look at single keys of the store. A wrong order, a lost or doubled folder, or a list that outgrows its limit could go unnoticed.

Please have the tests pin down what users rely on: newest first, at most 41 folders, a reopened folder moved to the front, completion picking the right folder, and clearing that reaches the settings file. The program itself stays as it is, and no existing check gets weaker.

The path history is what a user sees when the path box drops down, and it is also what the settings section "URL" keeps. The present tests touch both sides, but mostly through counts and single keys. In ClearingTheHistoryAsksFirst the store gets "/a", "/b" and "/c" under the keys "0" to "2", and the only statement about the loaded box is that its count is 3. That says nothing about which folders it lists or in which order.

A concrete case shows the gap. Suppose the box were filled in reverse, as "/c", "/b", "/a". The count is still 3, so the present assertion holds, although the oldest folder is now on top. If I compare the box's texts with the stored list, the same fault fails at once, and the message prints both lists. The check on the count is then implied, because two equal lists have equal lengths.

The same test answers No to the first question and then checks that the store still has three keys. I want to keep that line and add that the box and the loaded history still equal what was stored. A refusal should leave the visible list alone as well as the number of keys.

The limit is the rule I most want covered. PathHistory documents up to 41 folders under the keys "0" to "40", and exposes the number as MaxEntries. A store with four keys more than that should give a box with the first 41 paths, in order. I take the number from MaxEntries in the test, so that the assertion follows the documented constant and does not repeat a literal.

Reading too many keys is one half of the limit, and writing into a full history is the other. For that I start the browser with 41 stored paths and open a real subfolder through SetDir1. Afterwards the loaded history should still have 41 entries, with the subfolder first, the previously newest path still there and the oldest one gone. I do not compare the complete list here. Showing the start folder probably only sets the box's text, but whether it also becomes an entry is a detail this test should not depend on.

Reopening a folder is documented to ignore case. With "/b", "/Music" and "/c" stored, inserting "/music" should give "/music", "/b", "/c": the old spelling disappears, the new one goes to the front and the others keep their order. I can state this exactly by calling PathHistory::insert on the in-memory store, since no real folder is involved. Loading the box from the same store then shows that the user sees the same list.

The path box test has the matching case at the level of the browser. After EnterPressed its only check on the history is that key "0" holds the Songs folder. A history that put Songs at "0" and also left it at "1", overwriting Music, would pass today. I add that the loaded history contains Songs exactly once and still contains Music. Again I avoid demanding a fixed position for Music, for the reason given above.

Completion has rules that one typed example cannot cover. With "/Music", "/Musicals" and "/Songs" as entries, typing "/mus" matches two folders and must take the first, giving "/Music/". Typing "/musica" must skip that one and give "/Musicals/". Typing "/Music/" equals the completed text, and "/Musicals/" does not begin with it, so there is nothing to complete. Blanks around the typed text are ignored. A small table through PathHistory::complete states these cases far more cheaply than key events do.

One completion case does belong in the widget, namely typing something that matches nothing. On the way to the end of the path the box keeps offering a completed rest, and each further key replaces it. Once the text ends in "/zz", it should read exactly as typed and have no selection. I place this after the Backspace check, where the line edit is already at hand. The text is set anew before EnterPressed, so the rest of that test is unaffected.

For a missing folder, the present test confirms that key "0" still holds the missing path because the store is rewritten later. Checking the loaded history as a whole, the missing path followed by the start folder, says the same about the second key. The original assertion stays beside it, together with its comment.

The settings test reads "/a" and "/b" back with settings.text, which shows where the keys live. It does not show that a store opened on the saved file loads them as a history, so I add that. I also want the opposite direction: save two folders, show them in the path box, press the clear button, answer Yes, and look at the file through a fresh Settings object. Only that shows that clearing survives a restart, because an in-memory store cannot lose or keep anything on disk.

That last test has a lifetime trap. The fixture owns the browser, while Settings and SettingsHistoryStore are local to an inner scope. The browser probably keeps a reference to its store, so I destroy it explicitly before the scope ends. I also use only non-fatal checks inside the scope, because a fatal one would return early and leave the browser alive without its store.

Several of these tests need the same preparation, so the fixture should offer it: writing a list under numbered keys, building a browser that loads only the path box, and reading the box's texts back. I considered widening start(), but it also shows a folder and applies a type entry, which is more than these cases want. The loading step takes any HistoryStore, so the in-memory store and the settings store both go through it. The file now also uses PathHistory by name in many places, so it should include that header itself.

I leave the production code untouched, and every expectation comes either from the documented rules of PathHistory or from behaviour the tests already rely on. What must not happen is that an existing assertion gets looser. The one that goes, the count of 3 before clearing, is replaced by an equality that contains it.

@@ -5,6 +5,7 @@
 #include "app/Services.h"
 #include "app/Settings.h"
 #include "browser/ListLine.h"
+#include "browser/PathHistory.h"
 #include "browser/SettingsHistoryStore.h"
 #include "browser/TypeFilter.h"
 
@@ -130,6 +131,41 @@
         return list;
     }
 
+    // The paths the path box lists, in its order.
+    QStringList boxPaths() const
+    {
+        QStringList list;
+        for (int index = 0; index < w.CboURL->count(); ++index)
+            list << w.CboURL->itemText(index);
+        return list;
+    }
+
+    // Distinct paths for the history. They need not exist: loading the history opens no folder.
+    static QStringList numberedPaths(int count)
+    {
+        QStringList list;
+        for (int i = 0; i < count; ++i)
+            list << QStringLiteral("/history/folder%1").arg(i);
+        return list;
+    }
+
+    // Stores paths under the keys "0", "1", ..., so the first path is the newest.
+    void storeHistory(const QStringList &paths)
+    {
+        store.keys.clear();
+        for (int i = 0; i < paths.size(); ++i)
+            store.keys[QString::number(i)] = paths[i];
+    }
+
+    // Loads only the history into the path box; unlike start(), no folder is shown. A history
+    // that is local to a test must outlive the browser.
+    void loadPathBox(HistoryStore &history)
+    {
+        state.CurrentFolder = folder;
+        browser = std::make_unique<FolderBrowser>(w, state, history, messages, hooks);
+        browser->Carica_URL();
+    }
+
     QString top, folder;
     QWidget window;
     BrowserWidgets w;
@@ -313,6 +349,12 @@
     QTest::keyClick(edit, Qt::Key_Backspace);
     EXPECT_EQ(edit->text(), top + QStringLiteral("/So"));
 
+    // Text that no entry begins with stays as typed, with nothing selected.
+    edit->clear();
+    QTest::keyClicks(edit, top + QStringLiteral("/zz"));
+    EXPECT_EQ(edit->text(), top + QStringLiteral("/zz"));
+    EXPECT_TRUE(edit->selectedText().isEmpty());
+
     // Enter accepts the folder, opens it and keeps it first in the history.
     edit->setText(songs);
     // The path is relative to folder, which is still top here.
@@ -322,6 +364,10 @@
     EXPECT_EQ(browser->Dir1Folder(), songs);
     // Already in the history at key "1", the folder moves to key "0".
     EXPECT_EQ(store.keys.value(QStringLiteral("0")), songs);
+    // It is not listed twice, and the other folder is kept.
+    const QStringList kept = PathHistory::load(store);
+    EXPECT_EQ(kept.count(songs), 1);
+    EXPECT_TRUE(kept.contains(top + "/Music"));
 }
 
 TEST_F(FolderBrowserTest, AcceptOfAMissingFolderDropsItFromTheListQuietly)
@@ -344,20 +390,73 @@
     EXPECT_EQ(w.CboURL->findText(gone), -1);
     EXPECT_TRUE(messages.texts.isEmpty());
     EXPECT_EQ(store.keys.value(QStringLiteral("0")), gone); // the store is rewritten later
+    EXPECT_EQ(PathHistory::load(store), QStringList({gone, folder}));
+}
+
+TEST_F(FolderBrowserTest, PathBoxListsTheNewestFoldersUpToTheLimit)
+{
+    // Four keys more than the history keeps.
+    const QStringList stored = numberedPaths(PathHistory::MaxEntries + 4);
+    storeHistory(stored);
+    loadPathBox(store);
+    EXPECT_EQ(boxPaths(), stored.mid(0, PathHistory::MaxEntries));
+}
+
+TEST_F(FolderBrowserTest, OpeningAFolderWithAFullHistoryDropsTheOldest)
+{
+    const QString sub = top + "/sub";
+    QDir(folder).mkdir(QStringLiteral("sub"));
+    const QStringList stored = numberedPaths(PathHistory::MaxEntries);
+    storeHistory(stored);
+    start();
+
+    ASSERT_TRUE(browser->SetDir1(sub));
+    const QStringList kept = PathHistory::load(store);
+    ASSERT_EQ(kept.size(), PathHistory::MaxEntries);
+    EXPECT_EQ(kept.first(), sub);
+    EXPECT_TRUE(kept.contains(stored.first()));
+    EXPECT_FALSE(kept.contains(stored.last()));
+}
+
+TEST_F(FolderBrowserTest, AReopenedFolderMovesToTheFrontInItsNewSpelling)
+{
+    storeHistory({"/b", "/Music", "/c"});
+    // Entries are compared without regard to case, so "/Music" gives way to "/music".
+    const QStringList expected({"/music", "/b", "/c"});
+    EXPECT_EQ(
+        PathHistory::insert(store, PathHistory::load(store), QStringLiteral("/music")), expected);
+    loadPathBox(store);
+    EXPECT_EQ(boxPaths(), expected);
+}
+
+TEST_F(FolderBrowserTest, CompletionTakesTheFirstFolderThatContinuesTheText)
+{
+    const QStringList entries({"/Music", "/Musicals", "/Songs"});
+    const struct
+    {
+        QString typed, completed;
+    } cases[] = {{"/mus", "/Music/"}, {"/musica", "/Musicals/"}, {"/Music", "/Music/"},
+        {"/Music/", "none"}, {"  /so ", "/Songs/"}, {"/zz", "none"}};
+    for (const auto &c : cases) {
+        const QString completed
+            = PathHistory::complete(entries, c.typed).value_or(QStringLiteral("none"));
+        EXPECT_EQ(completed, c.completed) << c.typed.toStdString();
+    }
 }
 
 TEST_F(FolderBrowserTest, ClearingTheHistoryAsksFirst)
 {
-    store.keys = {{"0", "/a"}, {"1", "/b"}, {"2", "/c"}};
-    state.CurrentFolder = folder;
+    const QStringList stored({"/a", "/b", "/c"});
+    storeHistory(stored);
     // No start(): only the history is loaded, so the box holds exactly the three stored paths.
-    browser = std::make_unique<FolderBrowser>(w, state, store, messages, hooks);
-    browser->Carica_URL();
-    ASSERT_EQ(w.CboURL->count(), 3);
+    loadPathBox(store);
+    ASSERT_EQ(boxPaths(), stored);
     messages.answers = {7}; // No
     // The scripted answer is read when the button asks.
     w.cmdClear->click();
     EXPECT_EQ(store.keys.size(), 3);
+    EXPECT_EQ(PathHistory::load(store), stored);
+    EXPECT_EQ(boxPaths(), stored);
     messages.answers = {6}; // Yes
     w.cmdClear->click();
     EXPECT_TRUE(store.keys.isEmpty());
@@ -509,6 +608,30 @@
         settings.text(QStringLiteral("URL"), QStringLiteral("0"), QString()), QStringLiteral("/a"));
     EXPECT_EQ(
         settings.text(QStringLiteral("URL"), QStringLiteral("1"), QString()), QStringLiteral("/b"));
+    // A store opened on the saved file loads the same history.
+    EXPECT_EQ(PathHistory::load(SettingsHistoryStore(settings)), QStringList({"/a", "/b"}));
+}
+
+TEST_F(FolderBrowserTest, ClearingThePathBoxEmptiesTheSavedHistory)
+{
+    const QString file = configHome() + QStringLiteral("/Tonvera.conf");
+    {
+        Settings settings(file);
+        SettingsHistoryStore history(settings);
+        PathHistory::insert(history, {QStringLiteral("/b")}, QStringLiteral("/a"));
+        // Saved first, so that clearing has keys to remove from the file.
+        settings.sync();
+        loadPathBox(history);
+        EXPECT_EQ(boxPaths(), QStringList({"/a", "/b"}));
+        messages.answers = {6}; // Yes
+        w.cmdClear->click();
+        EXPECT_EQ(w.CboURL->count(), 0);
+        // The browser must go before the store it was given.
+        browser.reset();
+        settings.sync();
+    }
+    Settings settings(file);
+    EXPECT_TRUE(PathHistory::load(SettingsHistoryStore(settings)).isEmpty());
 }
 
 } // namespace
